When settings are saved and the editor window refuses its always-on-top state, the call stops there. Changed hotkeys are then stored but not registered, the tray keeps its old menu, and an earlier failure to switch start at login is lost. Saving the same record again does not repair the hotkeys, because they no longer count as changed. Once the save has succeeded, start at login, always-on-top, hotkeys and tray should each be attempted, and the rejection should name every one of these system or window failures, one per line. A single failure keeps its present text.

After a successful save, `set_settings` brings three things in line with the new record: the start-at-login entry, the editor's always-on-top state, and, when the hotkeys differ, their registration together with the tray menu. These steps handle failure in two different ways. A failed `set_autostart` is kept in `at_login_failed` and told at the end, while a failed `set_always_on_top` returns at once. The comment there says that what is stored is what runs, and the early return breaks that promise.

The consequence lasts longer than the one call. Registration is guarded by `hotkeys != old.hotkeys`, where `old` is evidently the record from before the save. If the editor step returns early, the new hotkeys are already in the store but not bound. When the user saves the same record again, the two sets are equal, so the block is skipped. The stored combination probably stays unbound until something else registers it, such as a resume or the next start.

The second loss is information. With `at_login_failed` set, a failing editor step or a failing `refresh_tray` returns its own text, and the start-at-login text goes nowhere. The user learns about one problem, fixes it, and has no hint that the other exists.

Take a record that turns start at login on and changes the area hotkey from `CmdOrCtrl+Shift+2` to `CmdOrCtrl+Shift+5`, with the editor open. Say `set_autostart` fails with the text "A" and `set_always_on_top` fails with the text "B", assuming `window_error_text` passes the shell's message through. At present the page gets a rejection "B", "A" is dropped, and `register_hotkeys` is never called. With the new code both failures are collected, the hotkeys are registered, the tray is rebuilt, and the page gets "A", a line break and "B".

Now let the same record fail at the switch of the autostart entry alone. Today the rejection is "A", after the hotkeys have followed. The new code gives "A" as well, with no prefix and no trailing line break. I want this property, because the page and the tests may rest on the exact text of a single failure. It also rules out putting a heading in front of the list or naming the step before each text.

The cheapest repair would be a second optional beside `at_login_failed` for the editor, and a third one for the tray. That would leave the closing part with three optionals to combine. I prefer one optional `failures` that each step adds to through a small helper, `add_failure`. The steps then read as a sequence, and the order of the texts is simply the order of the steps: start at login, editor, tray.

I keep the collected text in an optional rather than testing a plain string for emptiness. A step could in principle fail with an empty message, and today that still leads to a rejection. If emptiness meant success, such a failure would turn into a normal reply. With the optional, the first failure makes it engaged whatever its text is, and later failures are appended after a line break.

To feed the helper, each step has to answer in one form, so I give the steps small functions that return `std::expected<void, std::string>`. `follow_at_login` leaves an entry alone that already agrees, as the present condition does. `follow_on_top` does nothing when there is no editor window. Window failures pass through `window_step`, which applies `window_error_text`, so the texts for the page are made as they are now. The tray step is also what `resume_hotkeys` needs, so it uses `follow_tray` too; its condition and its rejection text remain the same.

The save itself stays outside the collection. When `program.store.set` fails, nothing has been stored, so nothing should follow, and the immediate rejection is right. Rolling the store back after a later failure would be the other way to keep stored and running settings equal. I decide against it, because it needs a second write that can fail as well, and it would throw away a whole record because one window refused a property.

Hotkeys that could not be bound are a different kind of result. `register_hotkeys` returns them as texts, and on success they are the reply's list. They do not become part of the rejection, which carries failures of the system and the window shell. When the call is rejected, the list is not sent, as is already the case today. `Hotkeys::refused()` keeps those texts after the registration, so a page can still ask for them. Within the hotkey block, registration must stay ahead of the tray refresh, since the menu leaves out what was refused.

For callers, the signature and the reply on success do not change. What they can notice is that a rejection may now hold more than one line, and that the hotkeys and the tray have been attempted even when the editor step failed. The rejection travels as a JSON string, so a line break inside it is harmless to the transport. Whether the page displays it as a break or as a space still has to be checked, but the texts stay apart in either case. A page that was told of a failure can also no longer assume that the later steps were skipped, which is the point of the change.

A test should open an editor window, make `set_always_on_top` fail, change a hotkey, and check that the new accelerator is bound and the tray menu rebuilt although the call is rejected. A second one should make the autostart switch and the editor step fail together and expect both texts in that order with one line break between them. A third should fail each step alone and expect the bare text. It is also worth pinning that a failed save touches neither the autostart entry nor the hotkeys, and that a tray failure in `resume_hotkeys` rejects with the same text as before.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "actions/tray_state.hpp"
 #include "commands/error_texts.hpp"
@@ -22,6 +27,21 @@
     return json_reply(*wire::write<TextListCodec>(texts, wire::Layout::Compact));
 }
 
+// What a step that puts stored settings to work answers: nothing, or the page's failure text.
+using Step = std::expected<void, std::string>;
+
+// Adds a failed step's text to the failures so far, one to a line; a lone failure keeps its
+// text as it is. None until a step has failed, even one with an empty text.
+void add_failure(std::optional<std::string>& failures, Step step) {
+    if (step) return;
+    if (!failures) {
+        failures = std::move(step.error());
+        return;
+    }
+    *failures += '\n';
+    *failures += step.error();
+}
+
 // Why captures could not be saved into the folder, or none when they can: it must be a folder
 // that this user may create files in (a read-only mount refuses even root).
 std::optional<std::string> unwritable_reason(const std::filesystem::path& folder) {
@@ -30,6 +50,30 @@
         return std::system_category().message(ec ? ec.value() : ENOTDIR);
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::system_category().message(errno);
     return std::nullopt;
+}
+
+// A window operation's result, its failure as the text the page gets.
+Step window_step(std::expected<void, std::string> done) {
+    if (!done) return std::unexpected(window_error_text(std::move(done.error())));
+    return {};
+}
+
+// Switches start at login; an entry that already agrees is left alone.
+Step follow_at_login(const Program& program, bool at_login) {
+    if (at_login == program.autostart.autostart_enabled()) return {};
+    return program.autostart.set_autostart(at_login);
+}
+
+// Puts the editor above other windows or back among them; without an editor nothing is to do.
+Step follow_on_top(const Program& program, bool on_top) {
+    const auto editor = windows::window_label(windows::WindowKind::Editor);
+    if (!program.host.has_window(editor)) return {};
+    return window_step(program.host.set_always_on_top(editor, on_top));
+}
+
+// Rebuilds the tray menu for hotkeys that were just registered.
+Step follow_tray(const Program& program, const settings::Hotkeys& hotkeys) {
+    return window_step(actions::refresh_tray(program, hotkeys));
 }
 
 }  // namespace
@@ -50,26 +94,18 @@
     // The save comes first: a save that fails leaves the start-at-login entry as it was too.
     if (auto saved = program.store.set(std::move(sent)); !saved)
         return rejected(std::move(saved.error()));
-    // Start at login follows the saved record; a failed switch is told once the hotkeys have
-    // followed it too, so what is stored is what runs.
-    std::optional<std::string> at_login_failed;
-    if (at_login != program.autostart.autostart_enabled()) {
-        if (auto switched = program.autostart.set_autostart(at_login); !switched)
-            at_login_failed = std::move(switched.error());
-    }
-    const auto editor = windows::window_label(windows::WindowKind::Editor);
-    if (program.host.has_window(editor)) {
-        if (auto set = program.host.set_always_on_top(editor, on_top); !set)
-            return rejected(window_error_text(std::move(set.error())));
-    }
+    // Each step follows the saved record even when one before it failed, so what is stored is
+    // what runs as far as the system allows; the failures are told together at the end.
+    std::optional<std::string> failures;
+    add_failure(failures, follow_at_login(program, at_login));
+    add_failure(failures, follow_on_top(program, on_top));
     std::vector<std::string> refused;
     if (hotkeys != old.hotkeys) {
         // Registered first, so the tray leaves out what was refused.
         refused = program.hotkeys.register_hotkeys(hotkeys);
-        if (auto menu = actions::refresh_tray(program, hotkeys); !menu)
-            return rejected(window_error_text(std::move(menu.error())));
+        add_failure(failures, follow_tray(program, hotkeys));
     }
-    if (at_login_failed) return rejected(std::move(*at_login_failed));
+    if (failures) return rejected(std::move(*failures));
     return text_list(refused);
 }
 
@@ -97,8 +133,8 @@
     auto refused = program.hotkeys.register_hotkeys(hotkeys);
     // A combination another program let go of (or took) meanwhile shows in the tray too.
     if (refused != before) {
-        if (auto menu = actions::refresh_tray(program, hotkeys); !menu)
-            return rejected(window_error_text(std::move(menu.error())));
+        if (auto tray = follow_tray(program, hotkeys); !tray)
+            return rejected(std::move(tray.error()));
     }
     return text_list(refused);
 }
